The audio integration test checks the spectrum endpoint against one steady tone and takes only the first suitable answer. A server that froze after its second spectrum, or that always reported that one tone's levels and position, would still pass. The test should show that the spectrum is really live: the sequence has to keep advancing while capture runs, with the peak level still right. A louder, higher tone has to give matching peak and RMS levels and a loudest bin further up. The existing checks must stay as strict as they are now.

The test polls `/api/v1/audio/spectrum` for at most ten seconds, until `connected` is true and `sequence` is at least 2, and then checks that single answer. The name of the case promises the live tone, but one snapshot can only show that a tone arrived once. Nothing asks for the spectrum again after that snapshot, so a capture thread that publishes two spectra and then hangs would go unnoticed by the spectrum checks.

The second gap is that the expected values belong to a single input. The amplitude is 328, the RMS level is expected to be -43.0 and the loudest bin is expected at position 67. If the server returned these figures regardless of what the stand-in `arecord` plays, this case would still pass. A second tone that differs in both level and frequency closes that gap, because the same fixed answer cannot satisfy both cases.

Both additions need the same wait, so I move the polling loop into a helper, `spectrum_after`, which takes the sequence number that the answer has to exceed. Calling it with 1 keeps the present condition, since for integers "greater than 1" is the same as "at least 2". The ten-second deadline and the 50 ms pause stay as they are. Copying the loop would also work, but then three copies of the deadline logic would have to be kept in step.

One detail changes with the move. The loop uses `ASSERT_EQ` on the HTTP status, and GoogleTest allows fatal assertions only in functions that return void. The helper returns JSON, so it uses `EXPECT_EQ` and returns an empty value when the status is not 200. The failure is still recorded, and the caller's `ASSERT_EQ` on `connected` then ends the case, because a null value has no true `connected` field. A void function with an output parameter would keep the fatal form, but it reads worse at the call sites.

When the time runs out, the helper returns the last answer instead of failing by itself. The caller can then print that answer with `dump()`, as the first case already does, and a server that never connects still fails with its own JSON in the message. This also means that a caller who cares about progress has to check the sequence explicitly, so the follow-up request in the first case does so with `EXPECT_GT`.

Take a first answer with `sequence` 2. Under the present lines the loop ends there and no later spectrum is requested. Under the new lines the test remembers 2 in `seen` and polls until it gets 3 or more, then expects the peak to be -40.0 again. If the server is stuck at 2, the helper gives up after ten seconds and the comparison of 2 with 2 fails. I place this follow-up before the later checks on stopping the server, while capture is still running.

For the second tone I choose 1500 Hz with amplitude 3277. Assuming 16-bit full scale of 32768, 328 is about 0.01 of full scale, or -39.99 dB, which fits the expected -40.0 if the server rounds to one decimal, as it probably does. In the same way 3277 is about 0.1 of full scale, which gives -20.0 for the peak, and a sine's RMS level is 3.01 dB lower, which gives -23.0. At 48000 samples per second, 1500 Hz has 32 samples per period, so some sample lies close enough to the crest for the rounded peak to hold whatever the starting phase.

I do not pin an exact bin for the new tone. The mapping from frequency to the 256 output bins is the server's own, and deriving a number from one known point would be a guess. The bins probably rise with frequency, so the safe statement is that the loudest one lies above 67, where the 1000 Hz tone peaks. That check is still enough to reject a position that does not move with the input.

The new case gets its own temporary directory, symlink and server, because the tone is set through environment variables when the server process starts. I keep that short setup inside the case, so that each case shows its whole environment in one place. I also include `<algorithm>` directly, since both cases now call `std::max_element` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,22 @@
 using test_support::ServerProcess;
 using test_support::TempDir;
 
+// Polls the spectrum endpoint until it is connected and past `sequence`, for at most ten
+// seconds. Returns the last answer, which the caller still has to check.
+nlohmann::ordered_json spectrum_after(const ServerProcess& server, int sequence) {
+  nlohmann::ordered_json spectrum;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto answer = server.get("/api/v1/audio/spectrum");
+    EXPECT_EQ(answer.status, 200);
+    if (answer.status != 200) return {};
+    spectrum = answer.json();
+    if (spectrum["connected"] == true && spectrum["sequence"].get<int>() > sequence) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return spectrum;
+}
+
 TEST(AudioIntegration, SpectrumEndpointShowsTheLiveToneAndStopEndsCapture) {
   TempDir dir;
   const fs::path bin = dir / "bin";
@@ -32,15 +49,7 @@
                         {"FAKE_ARECORD_AMPLITUDE", "328"}},
                        bin.string());
 
-  nlohmann::ordered_json spectrum;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto answer = server.get("/api/v1/audio/spectrum");
-    ASSERT_EQ(answer.status, 200);
-    spectrum = answer.json();
-    if (spectrum["connected"] == true && spectrum["sequence"].get<int>() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto spectrum = spectrum_after(server, 1);
   ASSERT_EQ(spectrum["connected"], true) << spectrum.dump();
   EXPECT_TRUE(spectrum["error"].is_null());
   EXPECT_EQ(spectrum["sample_rate"], 48000);
@@ -49,6 +58,13 @@
   const auto bins = spectrum["bins"].get<std::vector<int>>();
   ASSERT_EQ(bins.size(), 256u);
   EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 67);
+
+  // Capture goes on between requests: a later answer shows a newer spectrum of the same tone.
+  const int seen = spectrum["sequence"].get<int>();
+  auto later = spectrum_after(server, seen);
+  ASSERT_EQ(later["connected"], true) << later.dump();
+  EXPECT_GT(later["sequence"].get<int>(), seen);
+  EXPECT_EQ(later["peak_dbfs"].get<double>(), -40.0);
 
   const auto clear = server.get("/api/v1/audio/clear-frequency").json();
   EXPECT_EQ(clear["connected"], true);
@@ -70,5 +86,26 @@
   EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(fields[0])), 0), -1);
 }
 
+TEST(AudioIntegration, SpectrumFollowsALouderHigherTone) {
+  TempDir dir;
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(fs::path(QUILLMERE_BUILD_DIR) / "test-tools" / "fake_arecord", bin / "arecord");
+
+  // -20 dBFS at 1500 Hz, where the case above plays -40 dBFS at 1000 Hz.
+  ServerProcess server({{"FT8_AUDIO_DEVICE", "plughw:CARD=FAKE,DEV=0"},
+                        {"FAKE_ARECORD_LOG", (dir / "arecord.log").string()},
+                        {"FAKE_ARECORD_FREQUENCY", "1500"},
+                        {"FAKE_ARECORD_AMPLITUDE", "3277"}},
+                       bin.string());
+
+  auto spectrum = spectrum_after(server, 1);
+  ASSERT_EQ(spectrum["connected"], true) << spectrum.dump();
+  EXPECT_EQ(spectrum["peak_dbfs"].get<double>(), -20.0);
+  EXPECT_EQ(spectrum["rms_dbfs"].get<double>(), -23.0);
+  const auto bins = spectrum["bins"].get<std::vector<int>>();
+  EXPECT_GT(std::max_element(bins.begin(), bins.end()) - bins.begin(), 67);  // above the 1000 Hz bin
+}
+
 }  // namespace
 }  // namespace quillmere
